The machine setting "SupportServer" can name a support host but not its port. Only a program that calls BT_SetSupportServer can choose a port, so an administrator whose server listens elsewhere cannot configure it. Let the setting carry an optional port, as "host:port", or "[address]:port" for an IPv6 address; brackets without a port should work too. A plain host name or an unbracketed IPv6 address must keep its present meaning and leave the port alone. A value with an unusable port, no host or an unclosed bracket should be logged and not used, while the crash handlers are still installed.

BT_InstallSehFilter reads the settings and, unless g_serverGiven is set, hands settings.supportServer unchanged to setField for Field::SupportHost. That is all the setting does at present. Nothing on that path calls setSupportPort, so the port stays at whatever it was before the call.

BT_SetSupportServer, on the other hand, takes a host and a port and stores both. A program can therefore direct reports to any port, while a machine configured through the setting cannot. The port belongs to the server's address, so a setting that replaces the call ought to be able to express it.

With the value "server:7000", the present code calls setField with the whole text. The text is short and has no line break, so it is accepted, and the support host becomes "server:7000" while the port is unchanged. Connecting to that host probably fails at name resolution, and the install step logs nothing about the cause. With the new code the host becomes "server" and the port becomes 7000.

I could add a separate setting for the port, but the settings are read by readSettings into the Settings struct, and both are declared outside this file. A second setting would need a new member there. Putting the port into the existing text keeps the work here, and "host:port" is the form an administrator is likely to try first anyway.

The main danger is IPv6, because its addresses contain colons themselves. "::1" must remain a host, and in "fe80::1:7000" nobody can tell whether 7000 is a port or the last group of the address. I therefore split at a colon only when it is the single colon in the text. A bare IPv6 address always has at least two colons, so it passes through whole, as it does today.

An IPv6 address with a port needs the usual bracket form. For "[::1]:7000" the parser takes the text between the brackets as the host, which gives "::1", and reads 7000 from what follows. "[::1]" alone gives the same host and names no port. I strip the brackets because they are only notation around the address, and the resolver probably does not accept them as part of it.

When the setting names no port, applyServerSetting does not call setSupportPort at all. I considered storing the default port in that case, but it would overwrite a port that was set earlier by other means, which the present install step does not do. The consequence is that a repeated install that reads a host without a port also keeps the port from an earlier reading. I accept that, because it follows the present rule that a plain host leaves the port alone.

The port text goes through std::from_chars into an unsigned number. It needs no locale and throws nothing, and it reports both an empty text and an overflow through its error code. I also require that it consumes the entire text, so "7000x" is refused instead of being read as 7000. A sign or a leading space is refused as well, while leading zeros are harmless.

The range check already exists inside BT_SetSupportServer as a comparison with 0 and 65535. The setting needs the same bounds, so I move them into validPort and use it in both places. The call still refuses 0 and 65536 with the same message and still accepts 1 and 65535. Existing tests exercise both refused values and also an empty host with port 1, and those results do not change.

Unusable values need a clear outcome. For "server:99999" I do not want to fall back to the host with another port, since that would send reports to a service the administrator did not name. The parser refuses the value and the host field keeps its old value. The same applies to "server:", to ":7000", to "[::1" and to "[::1]7000". An empty setting is different: it means no server, so it still reaches setField as an empty host.

A refused setting must not cost the program its crash handlers. The install step already treats a setting that is too long that way: it logs through refuse and carries on. parseServer therefore calls refuse itself, as setText does, and returns an empty optional, and applyServerSetting simply returns. The return value of BT_InstallSehFilter still comes from installHandlers alone. The comment there speaks only of a setting that does not fit, so it has to be widened.

The order of the two stores matters too. applyServerSetting calls setSupportPort only after setField has accepted the host, which is the order BT_SetSupportServer uses. A host that is too long thus leaves both values as they were. The length limit now applies to the host without its brackets and port, so a host that just fits is not refused because of the port behind it.

Precedence stays as it is. Once BT_SetSupportServer has succeeded, g_serverGiven is true and the install step skips the setting entirely, so a port in the setting cannot be combined with a host from the call. I state that in the comment on the flags, because the flag now protects the port as well as the host. I do not extend the host argument of BT_SetSupportServer to the combined form, since that call already has a port parameter.

Tests should write the setting, call BT_InstallSehFilter in a process where the server has not been given, and then read the support host and port back. "server:7000" and "[::1]:7000" should yield the split values, while "server", "::1" and "[::1]" should leave the port unchanged. Ports 0 and 65536, an empty port, a missing host and an unclosed bracket should leave both values untouched while installation still succeeds. One more case should call BT_SetSupportServer first and check that the setting replaces neither value. It still has to be checked that readSettings passes a value with a colon through unchanged, which it probably does.

@@ -3,8 +3,13 @@
 #include "components/CalderwynBTU/calderwyn_btu.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "components/CalderwynBTU/crash_handler.h"
 #include "components/CalderwynBTU/report_sender.h"
@@ -18,9 +23,10 @@
 
 constexpr BOOL kTrue = 1;
 constexpr BOOL kFalse = 0;
+constexpr unsigned kMaxPort = 65535;
 
 // Whether the start-up has set these, so that the settings read at install do not replace
-// them.
+// them. A given server keeps its port as well as its host.
 std::atomic<bool> g_serverGiven{false};
 std::atomic<bool> g_urlGiven{false};
 // Lets recovery and sending start once per process, however often BT_InstallSehFilter is called.
@@ -47,6 +53,22 @@
     return kTrue;
 }
 
+bool validPort(unsigned port)
+{
+    return port != 0 && port <= kMaxPort;
+}
+
+// The whole text has to be the number: "7000x", "+7000" and an empty text are no ports.
+std::optional<unsigned> parsePort(std::string_view digits)
+{
+    unsigned port = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end || !validPort(port))
+        return std::nullopt;
+    return port;
+}
+
 // An empty host passes, as the loop finds nothing to refuse; that is how a caller asks for no
 // server.
 bool validHost(std::u16string_view host)
@@ -56,6 +78,66 @@
             return false;
     }
     return true;
+}
+
+// The support server as the setting "SupportServer" names it; port 0 when it names no port.
+struct ConfiguredServer
+{
+    std::string host;
+    unsigned port = 0;
+};
+
+// Takes "host", "host:port", "[address]" and "[address]:port". A text with several colons and no
+// brackets is an IPv6 address as a whole, since its last group could not be told from a port.
+// An empty setting gives an empty host, which means no server.
+std::optional<ConfiguredServer> parseServer(std::string_view setting)
+{
+    std::string_view host = setting;
+    std::string_view rest; // what follows the host, with its colon
+    if (!setting.empty() && setting.front() == '[') {
+        const std::size_t close = setting.find(']');
+        if (close == std::string_view::npos) {
+            refuse("SupportServer", "the setting has no closing bracket");
+            return std::nullopt;
+        }
+        host = setting.substr(1, close - 1);
+        rest = setting.substr(close + 1);
+    } else {
+        const std::size_t colon = setting.find(':');
+        if (colon != std::string_view::npos && colon == setting.rfind(':')) {
+            host = setting.substr(0, colon);
+            rest = setting.substr(colon);
+        }
+    }
+    if (host.empty() && !setting.empty()) {
+        refuse("SupportServer", "the setting names no host");
+        return std::nullopt;
+    }
+    if (rest.empty())
+        return ConfiguredServer{std::string(host), 0};
+
+    const std::optional<unsigned> port =
+        rest.front() == ':' ? parsePort(rest.substr(1)) : std::nullopt;
+    if (!port) {
+        refuse("SupportServer", "the setting has no port between 1 and 65535 after the host");
+        return std::nullopt;
+    }
+    return ConfiguredServer{std::string(host), *port};
+}
+
+// Stores the configured server. A refused setting changes neither host nor port, and one without
+// a port leaves the port as it is.
+void applyServerSetting(std::string_view setting)
+{
+    const std::optional<ConfiguredServer> server = parseServer(setting);
+    if (!server)
+        return;
+    if (!qz::crash::setField(Field::SupportHost, server->host)) {
+        refuse("SupportServer", "the setting is too long");
+        return;
+    }
+    if (server->port != 0)
+        qz::crash::setSupportPort(server->port);
 }
 
 // Keeps standard exceptions, such as a failed allocation while texts are converted, from leaving
@@ -77,9 +159,10 @@
 {
     return guarded([] {
         const qz::crash::Settings settings = qz::crash::readSettings();
-        // A setting that does not fit is only logged, and the handlers are installed all the same.
-        if (!g_serverGiven && !qz::crash::setField(Field::SupportHost, settings.supportServer))
-            refuse("SupportServer", "the setting is too long");
+        // A setting that cannot be used is only logged, and the handlers are installed all the
+        // same.
+        if (!g_serverGiven)
+            applyServerSetting(settings.supportServer);
         if (!g_urlGiven && !qz::crash::setField(Field::SupportUrl, settings.supportUrl))
             refuse("SupportURL", "the setting is too long");
         // Handlers come before the work on old reports, so a crash during that work is already
@@ -125,7 +208,7 @@
 BOOL BT_SetSupportServer(const char16_t* host, qz::UINT port)
 {
     return guarded([&] {
-        if (port == 0 || port > 65535) {
+        if (!validPort(port)) {
             refuse("BT_SetSupportServer", "the port is not between 1 and 65535");
             return kFalse;
         }
